Resizing a mask preview does not work properly. While the preview still holds its mask, `resize` has nothing it can use, and once the bitmap has been made, the resized copy loses the mask's opacity. A preview should resize to the same kind of red wash at the requested size, with its opacity kept, whether or not its bitmap exists yet, so that scaled previews can still be laid over a picture.

`resize` takes a snapshot of two sources under the lock, `cppImageData_` and `cgImage_`, and works from whichever is set. A mask preview keeps its pixels in `maskData_`, which the snapshot ignores. Before the first `CGImage()` call, both `data` and `bitmap` are therefore null and neither branch runs; the declaration promises nullptr when there is nothing to resize. After that call `bitmap` is set, but it goes through `qv::engineDataFromImage`, which is declared to drop alpha. For a mask preview the alpha is the whole content, so the copy can no longer be laid over a picture.

Take a 4 by 4 preview whose mask is 0.5 everywhere, resized to 2 by 2. Under the present lines a fresh preview matches neither `if (data)` nor `if (bitmap)`, and a converted one is resampled from colour alone, without its opacity. Under the new lines both cases resize a mask of 0.5 values and hand it to `createCGImageWithMaskData`, which is documented to write each pixel as (m, 0, 0, m). The result is four pixels of (0.5, 0, 0, 0.5) in either case.

The simplest alternative is to call `CGImage()` first and resize the bitmap, but that ends in the same loss of alpha and also makes a full-size bitmap just to shrink it. Drawing through `QVIPImageCanvas` would keep the alpha, but its sampling is bilinear between the nearest pixels, which is poor for a large reduction, whereas `rova::resize` averages areas when shrinking. So I resize the mask itself. When the mask is already gone, I recover it from the alpha of the bitmap through `QVIPImageCanvas::readPixels`, which reads float bitmaps and returns premultiplied pixels from the top row down.

The mask has to be copied in the same locked block as the bitmap. With two separate locks, a concurrent `CGImage()` could release the mask between them, and the code would see neither source. A preview made without mask data is legitimate: with no mask and no bitmap, `createCGImageWithMaskData` gives a fully red bitmap of the requested size. That fallback must not hide a failure, so an unreadable bitmap returns nullptr. A width or height that truncates to zero or less also returns nullptr before any work. Enlarging uses Lanczos, which can overshoot at a hard mask edge, so I clamp the resized mask to 0..1 to keep it a valid opacity. The engine data branch still runs first, and ordinary bitmaps still reach the existing bitmap branch.

A test should resize the uniform 0.5 preview before and after `CGImage()` and expect alpha 0.5 within a small tolerance both times. It should also enlarge a mask with a 0 to 1 edge and check that every value stays within 0..1, resize a preview without mask data and expect full red at the new size, and expect nullptr for a width of 0.9, which truncates to 0.

@@ -19,6 +19,18 @@
 
 // Drawings keep 16-bit precision when the bitmap they start from has it.
 size_t canvasDepthFor(const CGImageRef& image) { return image && image->bitsPerComponent >= 16 ? 16 : 8; }
+
+// The mask a preview's bitmap was made from: the bitmap's opacity, one float a pixel. nullptr when
+// the bitmap cannot be read.
+rova::ImageDataFPtr maskFromPreviewBitmap(const CGImage& image) {
+  const auto pixels = QVIPImageCanvas::readPixels(image);
+  if (pixels.empty()) return nullptr;
+  auto mask = rova::ImageDataF::createUninitialized(int(image.width), int(image.height));
+  if (!mask || mask->pixelCount() != pixels.size()) return nullptr;
+  float* out = mask->floats();
+  for (const auto& pixel : pixels) *out++ = pixel.a;
+  return mask;
+}
 
 }  // namespace
 
@@ -311,16 +323,32 @@
   const int w = int(size.width), h = int(size.height);
   rova::ImageDataRGBfPtr data;
   CGImageRef bitmap;
+  rova::ImageDataFPtr mask;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     data = cppImageData_;
     bitmap = cgImage_;
+    mask = maskData_;
   }
   // Engine data takes precedence and is resized at the image's own code and depth; no pending
   // clamp is applied here.
   if (data) {
     auto resized = rova::resize(*data, w, h, true);
     return resized ? QVRovaHelper::createCGImageWith(resized, colorspace_, int64_t(depth_)) : nullptr;
+  }
+  // A mask preview is resized as a mask, so the result keeps its opacity.
+  if (isMaskPreview_) {
+    if (w <= 0 || h <= 0) return nullptr;
+    // CGImage() drops the mask once the bitmap exists: it is read back from the bitmap then.
+    if (!mask && bitmap && !(mask = maskFromPreviewBitmap(*bitmap))) return nullptr;
+    if (mask) {
+      mask = rova::resize(*mask, w, h, true);
+      if (!mask) return nullptr;
+      // Enlarging can overshoot at a hard edge.
+      rova::clamp(*mask);
+    }
+    // A preview made without mask data stays fully red.
+    return QVRovaHelper::createCGImageWithMaskData(mask, CGSizeMake(w, h));
   }
   if (bitmap) {
     // The platform's image resizing: the bitmap's colours resampled at its own depth.
